The contact sheets show five frames of every catalogue material, but not what the picture looks like without it. For a mild filter, a keyer or a noise remover, it is hard to tell from the sheet what the material changed, or whether it changed anything. Each row should also show the frame without the material, next to the frames with it and at the same size. The columns should carry headings, so that the reference picture cannot be mistaken for the first frame in time. The file names and the existing checks should stay as they are.

A row of the sheet is built from an `SSheetRow`, which holds a label, a list of frames and an error. The test fills `frames` from `render.span`, and `ComposeSheet` draws up to `kFrames` of them to the right of the label. Every picture in the row therefore has the material on it. The sheets exist to be looked at, and a viewer who does not know the sample scene by heart has nothing to compare those pictures with.

The missing picture is already part of the render result. `SJNCatalogueRender` declares `plain` as the same frame without the material, and the test simply does not carry it into the row. I only need to keep it in `SSheetRow` and give it a column. No second call to `JNRenderCatalogueEntry` is needed, so the stderr capture and the expectations around that call are not affected.

I considered putting a plain picture beside each of the five frames, but the result has a single `plain` image, not one per time step. Another option is one reference row at the top of the sheet. That would be wrong within a kind, because the sample scene can differ between materials: a keyer is rendered on the studio backdrop and a noise remover on a scene with grain. One plain picture per row is what the data supports, and it sits right beside the frames it explains.

The plain picture goes first, directly after the name, and the five frames keep their time order after it. Without a heading, that order would invite a misreading: the first picture would look like the start of the material's span. So I add a line of headings under the title, "without it" over the reference column and "1 of 5" to "5 of 5" over the others. I number the frames instead of printing times, because what a material lasts depends on its kind, so one heading in seconds could not be right for all kinds.

The layout arithmetic has to follow. The present width is `kLabelWidth + kFrames * (cell.width() + kGap)`, which for the 640x360 shape is 220 + 5 * 644 = 3440 pixels. With six columns it becomes 220 + 6 * 644 = 4084. The first frame, drawn at x = 220 today, moves to x = 864, and the plain picture takes x = 220. The last frame moves from x = 2796 to x = 3440 and still fits with its gap. For 360x640 the width goes from 2040 to 2404.

The same left-edge expression is now needed for the headings, the plain picture and the frames, so I compute it in one small lambda inside `ComposeSheet`. The vertical side is simpler. `kHeader` stays the offset of the first row but becomes the sum of the title height, 28, and the heading height, 22. On the 640x360 sheet the second row then starts at 50 + 364 = 414 instead of 392. The title rectangle keeps its height of 28, so the title stays where it is.

A failed render needs no special handling. Its row keeps the error text on the left, and drawing a null `QImage` paints nothing, so an absent plain picture leaves its cell in the background colour. The numbered columns do not shift in that case, because their positions depend on the index and not on which pictures exist. `plain` is a single image at one moment, so for a transition it shows the picture at that moment and not the whole run of the cut.

The existing expectations remain the automatic part: no error, quiet stderr and the right number of frames in `span`. I do not add an expectation on `plain`. The description of the field suggests that it is filled on every success, but whether this holds for each kind still has to be checked before a test insists on it. What deserves a look by eye is one sheet per shape, to confirm that the headings line up with their columns and that the reference matches the scene beside it.

@@ -1,8 +1,9 @@
 // Contact sheets of the built-in catalogue for looking at: every material rendered through the
 // engine on the catalogue's sample scenes at three frame shapes (16:9, 9:16 and 1:1), five frames
-// across what it lasts, tiled into one PNG per kind and shape (a row per material, its name on the
-// left). VANTREL_CONTACT_SHEETS names the folder the sheets go to (scripts/contact_sheets.sh sets
-// it); without it the sheets are not made. Every material must render, quietly, on every shape.
+// across what it lasts, tiled into one PNG per kind and shape (a row per material: its name, the
+// frame without it, then the five frames, under a line of column headings). VANTREL_CONTACT_SHEETS
+// names the folder the sheets go to (scripts/contact_sheets.sh sets it); without it the sheets are
+// not made. Every material must render, quietly, on every shape.
 
 #include "app/web/jn_catalogue_render.h"
 #include "app/web/jn_local_catalogue.h"
@@ -29,7 +30,10 @@
 constexpr int kFrames = 5;
 constexpr int kLabelWidth = 220;
 constexpr int kGap = 4;
-constexpr int kHeader = 28;
+constexpr int kColumns = 1 + kFrames; // the frame without the material, then those with it
+constexpr int kTitleHeight = 28;
+constexpr int kHeadingHeight = 22;
+constexpr int kHeader = kTitleHeight + kHeadingHeight; // everything above the first row
 
 struct SSheetShape
 {
@@ -42,14 +46,17 @@
 struct SSheetRow
 {
     QString label;
+    QImage plain; // the frame without the material, to compare the others with
     QList<QImage> frames;
     QString error;
 };
 
-// The rows of one kind on one shape, under a title: names on the left, frames in time order.
+// The rows of one kind on one shape, under a title and the column headings: names on the left, then
+// the frame without the material, then the frames with it in time order.
 QImage ComposeSheet(const QString& title, const QSize& cell, const std::vector<SSheetRow>& rows)
 {
-    const int width = kLabelWidth + kFrames * (cell.width() + kGap);
+    const auto columnLeft = [&cell](int column) { return kLabelWidth + column * (cell.width() + kGap); };
+    const int width = columnLeft(kColumns);
     const int height = kHeader + int(rows.size()) * (cell.height() + kGap);
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
@@ -58,7 +65,15 @@
     font.setPixelSize(16);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(8, 0, width - 16, kHeader), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(QRect(8, 0, width - 16, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.setPen(QColor(170, 170, 176));
+    for (int column = 0; column < kColumns; ++column) {
+        QString heading = QStringLiteral("without it");
+        if (column > 0)
+            heading = QStringLiteral("%1 of %2").arg(column).arg(kFrames);
+        p.drawText(QRect(columnLeft(column), kTitleHeight, cell.width(), kHeadingHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, heading);
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         const int top = kHeader + int(r) * (cell.height() + kGap);
         const SSheetRow& row = rows[r];
@@ -66,8 +81,9 @@
         p.drawText(QRect(8, top, kLabelWidth - 16, cell.height()),
                    Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
                    row.error.isEmpty() ? row.label : row.label + QStringLiteral("\n") + row.error);
+        p.drawImage(QPoint(columnLeft(0), top), row.plain); // a null image draws nothing
         for (int i = 0; i < row.frames.size() && i < kFrames; ++i)
-            p.drawImage(QPoint(kLabelWidth + i * (cell.width() + kGap), top), row.frames[i]);
+            p.drawImage(QPoint(columnLeft(1 + i), top), row.frames[i]);
     }
     return sheet;
 }
@@ -104,6 +120,7 @@
             EXPECT_EQ(render.span.size(), render.error.isEmpty() ? kFrames : 0);
             SSheetRow row;
             row.label = QStringLiteral("%1\n%2\n%3").arg(entry.name, entry.id, entry.category);
+            row.plain = render.plain;
             row.frames = render.span;
             row.error = render.error;
             if (row.error.isEmpty() && !errors.trimmed().isEmpty())
